The drag tests leave several unusual courses of a drag unchecked. No test cancels a drag by pressing the right button while the left is held, or presses Escape before the pointer reaches the target. None drags over a window whose target was revoked, or returns to a target after leaving it and drops there. The call with null data is checked for its result alone, not for leaving the source unasked. Please cover these cases, checking results, effects and target calls for the drags, so that a regression in the drag loop's less common paths is noticed.

The opening comment says that the source injects one scripted step each time the drag loop asks whether to continue, and that a script has to end in a release or Escape. That sentence also describes how far the scripts go today: a drag ends because the left button goes up or because Escape goes down. Pressing the right button while the left is held is another way to cancel, and no script uses it. I want that path covered, together with a few courses of a drag that are just as ordinary for a user and just as easy to break in the loop.

For the right button, I move the pointer to `inside` and then press `TDesktopButton::Right` there. The source probably answers `DRAGDROP_S_CANCEL` once it sees both buttons in the key state, because that is its rule for cancelling besides Escape. I expect the same outcome as for Escape over the target: `DRAGDROP_S_CANCEL`, an effect of `DROPEFFECT_NONE`, and a log of enter followed by leave. The effect variable starts at 99, so the check on `DROPEFFECT_NONE`, which is 0, also proves that the loop wrote it.

That test ends with both buttons down, which matters for cleaning up. `TearDown` runs until idle and then releases the left button if `GetKeyState(VK_LBUTTON)` is negative, but it does nothing about the right one. I could add a second check there, but the cancelling tests already release their own key after the drag, as the call `DesktopKey(VK_ESCAPE, false)` shows. Releasing the right button at the end of the one test that presses it follows that habit, and the first `RunUntilIdle` in `TearDown` takes the release. The comment on that call speaks of keys alone, so I widen it to buttons.

Escape also deserves a case where the pointer never reaches the target. The script is a single step that presses `VK_ESCAPE` while the pointer is still at `outside`. The target is registered, but it has not been entered, so it must not be told that it was left. An implementation that sends `DragLeave` on every cancel without asking whether a target is current would pass a test that cancels over the target and fail this one. The check is therefore that `calls` is empty, beside the result and the effect.

The third case is a target that was registered and then revoked. A window without a registration of its own takes the first registered ancestor, and in this test the top window has none. Moving to `inside` and releasing there should return `DRAGDROP_S_DROP`, because that result reports the source's decision, while the effect stays `DROPEFFECT_NONE`. The revoked target's log must stay empty. I prefer this to a test with no registration whatsoever, since it covers the same empty lookup and in addition shows that `RevokeDragDrop` really removes the entry.

The fourth case is leaving the target and coming back. `LeavingTheTargetAndDroppingOutside` probes only the way out: its script drops where no target is. If the loop kept a stale idea of the current target after the leave, a second visit could miss its `DragEnter`, and that test would not notice. With the moves to `inside`, `outside` and `inside` again, followed by a release, the log should read enter, leave, enter, drop. The effect should be `DROPEFFECT_COPY`, because copy is both allowed and chosen by the target.

I compare the whole log in that test and not only its last entry. A loop that skipped the second enter would give enter, leave, drop, and a check on the last entry alone would accept it. No "over" belongs in the list either. The log for a plain move in and out is enter and leave, and the script never moves the pointer within the target, so nothing should report a position between an enter and what follows it.

The last place is the call with null data at the end of `LeavingTheTargetAndDroppingOutside`. Today it checks only that `E_INVALIDARG` comes back. That would still pass if the loop first put a question to the source and rejected the data afterwards. The source records one cursor per question, so I take the size of `cursors` before the call and expect the same size after it. If the preceding drag recorded four questions, for example, the count has to be four again. A refusal should have no side effect on the source.

I considered checking a null source or a null effect pointer in the same spot. How `DoDragDrop` treats either of them is not settled by anything these tests rely on, so such a check would be a guess about behaviour and not a description of it. I leave both out and keep to the one invalid argument whose result is already pinned down.

The existing checks keep their expectations. Apart from the new cases, the rule about how a script may end has to name the right button as well, because the sentence in the opening comment would otherwise be wrong as soon as a script ends that way. It matters to whoever writes the next test, since a script without an ending leaves the source answering that the drag goes on. What the new tests pin down together is that the target hears exactly the calls that belong to its own visits, however the drag ends.

@@ -3,8 +3,8 @@
  * call log and the cursors shown. The fixture first presses the left button outside the target
  * window; after that the input comes from the source itself, which injects one scripted step each
  * time the drag loop asks whether to continue. The target masks the offered effects with its own
- * choice and logs what it is told. Each script has to end in a release or Escape, because the
- * source otherwise keeps answering that the drag goes on.
+ * choice and logs what it is told. Each script has to end in a release, Escape or a press of the
+ * right button, because the source otherwise keeps answering that the drag goes on.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,7 @@
         RunUntilIdle();
     }
     void TearDown() override {
-        RunUntilIdle(); // the keys a test released after its drag
+        RunUntilIdle(); // the keys and buttons a test released after its drag
         // A cancelled drag ends with the left button still down. It is released here so that the
         // next test does not inherit it.
         if (GetKeyState(VK_LBUTTON) < 0) {
@@ -172,6 +172,35 @@
     DesktopKey(VK_ESCAPE, false);
 }
 
+TEST_F(DragSourceTest, PressingTheRightButtonAsWellCancels) {
+    auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
+    source->steps = {
+        [&] { DesktopMouseMove(inside); },
+        [&] { DesktopMouseButton(TDesktopButton::Right, true, inside); },
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
+    // TearDown looks after the left button only.
+    DesktopMouseButton(TDesktopButton::Right, false, inside);
+}
+
+TEST_F(DragSourceTest, EscapeBeforeReachingTheTargetTellsItNothing) {
+    auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
+    source->steps = {
+        [&] { DesktopKey(VK_ESCAPE, true); },
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // A target that was never entered gets no leave either.
+    EXPECT_TRUE(target->calls.empty());
+    DesktopKey(VK_ESCAPE, false);
+}
+
 TEST_F(DragSourceTest, ATargetRefusingEveryAllowedEffectGetsALeaveInsteadOfTheDrop) {
     auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_LINK);
     ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
@@ -190,6 +219,35 @@
               source->cursors.end());
 }
 
+TEST_F(DragSourceTest, ARevokedTargetHearsNothingOfTheDrag) {
+    auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
+    ASSERT_EQ(RevokeDragDrop(targetWindow), S_OK);
+    source->steps = {
+        [&] { DesktopMouseMove(inside); },
+        [&] { DesktopMouseButton(TDesktopButton::Left, false, inside); },
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(DragSourceTest, ReturningToTheTargetEntersItAgain) {
+    auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
+    source->steps = {
+        [&] { DesktopMouseMove(inside); },
+        [&] { DesktopMouseMove(outside); },
+        [&] { DesktopMouseMove(inside); },
+        [&] { DesktopMouseButton(TDesktopButton::Left, false, inside); },
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+}
+
 TEST_F(DragSourceTest, LeavingTheTargetAndDroppingOutside) {
     auto target = MakeIntf<TDragSourceTarget>(DROPEFFECT_COPY);
     ASSERT_EQ(RegisterDragDrop(targetWindow, target.get()), S_OK);
@@ -202,7 +260,10 @@
     EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
+    // Without data the drag is refused before the source is asked anything.
+    const size_t asked = source->cursors.size();
     EXPECT_EQ(DoDragDrop(nullptr, source.get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_EQ(source->cursors.size(), asked);
 }
 
 } // namespace
